The main thread tests leave gaps in how a chain behaves over time. Please cover these cases:

- the chain reports itself full exactly at its weavecount
- the piece handed out most recently is known while it lives, and is gone once destroyed
- pieces with different steps each place their successor
- a sub-thread chosen a second time gives a whole run again
- difficulty just under 1 does not start the boss run, and a later fall does not end it
- several removed pieces, the newest included, come back one per frame at the end

Mistakes here would put gaps or overlaps into a level, or break its sections. The program itself should stay as it is.

The growth test already runs a chain of five pieces and checks, frame by frame, that activeWeaves has as many entries as frames have passed. That pins the speed of growth. It says nothing about check(), which MainThread.h documents as true once the chain holds its full number of live pieces, or about last(), which should give the piece handed out most recently. Both are part of the public interface, and a growing chain is the natural place to observe them.

I therefore extend that loop instead of writing another growth test. With a weavecount of 5, check() has to be false after frames 1 to 4 and true after frame 5. Today the loop would pass even if check() answered true after the first frame, because only the size is compared. With the new line, frame 1 expects false, so an early true fails there with its frame number.

For last() I want to compare scene objects, because activeWeaves holds handles to scene objects while last() returns an iWeavable pointer. A small helper, newest, turns the result into its object, or into nullptr when there is no piece. Before the first frame it must be nullptr, and after each frame it must equal the back of activeWeaves. Calling back() needs a non-empty list, so the size comparison in the loop becomes an ASSERT_EQ. It is the same check, but it stops the test before the list is read in a wrong state.

The other half of the contract for last() is the word live. The case in which the last piece is destroyed without its thread knowing already sets up exactly that moment, so I add one expectation after its frame: newest gives nullptr. This matters because MainThread keeps a raw iWeavable pointer that is valid only while a handle beside it is live. A last() that ignored the handle would return a dangling pointer, and the existing check on the next sub-thread's name would probably not reveal it.

Placement is checked in the growth test with a template whose step is always the default 10 along x. With equal steps, a chain that used the wrong piece's step, or a constant, would still end at a lastLocation of 45. The steps have to differ between pieces and also change y before the test can tell these apart.

So I define two templates, one stepping (4, 3, 0) and one stepping (20, -5, 0). The chain starts at (1, 1, 0) with two rising pieces from t0, and the second of them wishes for sub-thread 2, which supplies the falling pieces. The five positions are then (1, 1), (5, 4), (9, 7), (29, 2) and (49, -3), with lastLocation at (69, -8). The third piece is the telling one: it stands at (9, 7) because the piece before it sets the distance. A chain that applied a piece's own step to itself would put it at (25, -1).

Since two of the new tests compare whole lists of places, I add a positions helper next to suppliers. It collects the position of every live piece in hand-out order, in the same way as suppliers collects names. Comparing one vector also catches a missing or extra piece, which a loop over indexes needs a separate size assertion for.

Run length needs a case in which a sub-thread is chosen more than once. When runs are one piece long, a second run looks the same as a single leftover piece. I let t1 give two pieces and wish for 2, and t2 give three and wish for 1. Twelve frames must produce t1 twice, t2 three times, the same five again, and then t1 twice. Wishes keep random choice out of it, so the order is fixed whatever the seed.

At the end of those twelve pieces, activeIndex is 1 and lastindex is 2, because t1 is active and t2 was active before it. I also check the given counters: 2 for t1, which is at the end of its current run, and 0 for t2, whose finished run has been reset. I leave out the exact number of reset() calls. What a level needs is that a finished sub-thread can give its whole run again, and the twelve names together with given show that.

The boss switch is documented as starting once the difficulty reaches 1, so a value slightly below it deserves a check. I use 0.99 for five frames and expect five t0 pieces with bossActive false. Then 1.0 for two frames brings t3 and sets bossActive. A threshold set too low, say 0.9, would pass a test that only ever uses 1 or more, but here it would show t3 among the first five names.

The same test then lowers the difficulty to 0 for three more frames. MainThread.h says that bossActive is set once the chain has entered its boss run for good, so the last three pieces must be t3 as well, which makes five t0 followed by five t3. Both t0 and t3 have a runLength of 0, a run without end. The change to t3 can then only come from the difficulty, and no run can end by itself and blur the result. I restrict this to "Platform Thread", since the header limits bossActive to that name.

For refills, the present test shows that one new piece continues the chain at 30. It does not answer what happens when several places open at once, or when the newest piece is among those removed. The second question is the more interesting one, because an implementation could wrongly continue from the last surviving piece.

The new case uses four pieces at 0, 10, 20 and 30 and removes those at 0, 20 and 30, leaving only the one at 10. I call remove() twice for each piece before destroying it, and the second call must change nothing, as the header promises for an object that is not in the list. Three frames then bring the size to 2, 3 and 4, with check() true only at the third. The final places are 10, 40, 50 and 60. Continuing from the survivor would give 20, 30 and 40 instead. The object count after three further frames must equal the count before the removals, so clones made beyond the weavecount would show.

I considered asking for behaviour at the margins too, such as a wish beyond the sub-threads or a wish in the middle of a run. The headers do not state what should happen there, so a test would only fix a guess. Every expectation I add follows from the documented contract of MainThread or from the way ScriptThread and TestPiece work. No product code changes, and the existing checks keep their meaning.

@@ -28,6 +28,19 @@
     std::vector<std::string> out;
     for (auto* o : WeaveWorld::pieces(m)) out.push_back(o->name);
     return out;
+}
+
+/// Where each live piece stands, in hand-out order.
+std::vector<E::Vec3> positions(const MainThread& m) {
+    std::vector<E::Vec3> out;
+    for (auto* o : WeaveWorld::pieces(m)) out.push_back(o->position());
+    return out;
+}
+
+/// The object of the piece handed out most recently, nullptr for none or a piece that is gone.
+E::SceneObject* newest(const MainThread& m) {
+    iWeavable* p = m.last();
+    return p ? p->go() : nullptr;
 }
 
 ScriptThread* sub(WeaveWorld& w, int i) { return w.component<ScriptThread>("t" + std::to_string(i)); }
@@ -109,9 +122,12 @@
     WeaveWorld w; // the test template stands at (300, 40)
     w.load(mainThreadScene("Platform Thread", 3, 5, R"("lastLocation": [-5, 1, 0])"));
     MainThread* m = mainThread(w);
+    EXPECT_EQ(newest(*m), nullptr) << "no piece yet";
     for (int f = 1; f <= 5; ++f) {
         w.frame();
-        EXPECT_EQ(m->activeWeaves.size(), static_cast<std::size_t>(f)) << "one piece per frame";
+        ASSERT_EQ(m->activeWeaves.size(), static_cast<std::size_t>(f)) << "one piece per frame";
+        EXPECT_EQ(m->check(), f == 5) << "full only at the weavecount, frame " << f;
+        EXPECT_EQ(newest(*m), m->activeWeaves.back().get()) << "frame " << f;
     }
     // These frames run past the weavecount of 5 and must add nothing.
     w.frames(3);
@@ -121,6 +137,25 @@
     // lastLocation already holds 45, where a sixth would go.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(p[static_cast<std::size_t>(k)]->position(), E::Vec3(-5.0f + 10.0f * k, 1, 0));
     EXPECT_EQ(m->lastLocation, E::Vec3(45, 1, 0));
+}
+
+TEST(MainThread, EachPieceSetsThePlaceOfItsSuccessor) {
+    WeaveWorld w;
+    w.defineTemplate("WeaveRisePiece",
+                     R"({"name": "Rise", "components": [{"type": "TestPiece", "step": [4, 3, 0]}]})");
+    w.defineTemplate("WeaveDropPiece",
+                     R"({"name": "Drop", "components": [{"type": "TestPiece", "step": [20, -5, 0]}]})");
+    w.load(mainThreadScene("Platform Thread", 4, 5, R"("activeIndex": 0, "lastLocation": [1, 1, 0])",
+                           {R"("piece": "WeaveRisePiece", "runLength": 2, "finalWish": 2)", "",
+                            R"("piece": "WeaveDropPiece", "runLength": 0)"}));
+    MainThread* m = mainThread(w);
+    w.frames(5);
+    EXPECT_EQ(suppliers(*m), (std::vector<std::string>{"t0", "t0", "t2", "t2", "t2"}));
+    // The first t2 piece still stands one rising step after the t0 piece before it; its own step
+    // shows only in the place of the piece that follows.
+    EXPECT_EQ(positions(*m), (std::vector<E::Vec3>{E::Vec3(1, 1, 0), E::Vec3(5, 4, 0), E::Vec3(9, 7, 0),
+                                                   E::Vec3(29, 2, 0), E::Vec3(49, -3, 0)}));
+    EXPECT_EQ(m->lastLocation, E::Vec3(69, -8, 0));
 }
 
 // Random choices never give the last two sub-threads (an empty range gives 0).
@@ -177,6 +212,22 @@
     // the pieces, some 64, are wished for. The bound only guards against the loops above passing
     // on too few cases.
     EXPECT_GT(wished, 30);
+}
+
+TEST(MainThread, SubThreadChosenAgainGivesItsWholeRunAgain) {
+    WeaveWorld w;
+    // The two sub-threads wish for each other at the end of their runs, so nothing is random.
+    w.load(mainThreadScene("Platform Thread", 4, 12, R"("activeIndex": 1)",
+                           {"", R"("runLength": 2, "finalWish": 2)", R"("runLength": 3, "finalWish": 1)"}));
+    MainThread* m = mainThread(w);
+    w.frames(12);
+    EXPECT_EQ(suppliers(*m), (std::vector<std::string>{"t1", "t1", "t2", "t2", "t2", "t1", "t1", "t2", "t2", "t2",
+                                                       "t1", "t1"}));
+    EXPECT_EQ(m->activeIndex, 1);
+    EXPECT_EQ(m->lastindex, 2);
+    // t1 has given both pieces of its third run; t2 has finished its second and was reset.
+    EXPECT_EQ(sub(w, 1)->given, 2);
+    EXPECT_EQ(sub(w, 2)->given, 0);
 }
 
 // Not endless: the switch interrupts the running section; the boss run gets the previous index.
@@ -226,6 +277,27 @@
                          ::testing::Values(SwitchCase{"Platform Thread", 0}, SwitchCase{"Platform Thread", 1},
                                            SwitchCase{"Sky Thread", 1}));
 
+TEST(MainThread, BossRunStartsAtDifficultyOneAndOutlastsAFall) {
+    WeaveWorld w;
+    // Neither run ends by itself, so only the difficulty can bring a change of sub-thread.
+    w.load(mainThreadScene("Platform Thread", 4, 50, R"("activeIndex": 0)",
+                           {R"("runLength": 0)", "", "", R"("runLength": 0)"}));
+    MainThread* m = mainThread(w);
+    w.setDifficulty(0.99f);
+    w.frames(5);
+    std::vector<std::string> expected(5, "t0");
+    EXPECT_EQ(suppliers(*m), expected);
+    EXPECT_FALSE(m->bossActive);
+    w.setDifficulty(1.0f);
+    w.frames(2);
+    EXPECT_TRUE(m->bossActive);
+    w.setDifficulty(0);
+    w.frames(3);
+    expected.resize(10, "t3");
+    EXPECT_EQ(suppliers(*m), expected);
+    EXPECT_TRUE(m->bossActive) << "the boss run is for good";
+}
+
 TEST(MainThread, PieceWishWinsOverTheBossSwitchOnce) {
     WeaveWorld w;
     // The t0 piece wishes for 2 while the difficulty already calls for the boss run, so t2 comes
@@ -293,6 +365,36 @@
     EXPECT_EQ(q[2]->position(), E::Vec3(30, 0, 0)) << "the refill continues the chain";
 }
 
+TEST(MainThread, SeveralRemovalsRefillOnePerFrameAtTheEnd) {
+    WeaveWorld w;
+    w.load(mainThreadScene("Platform Thread", 3, 4));
+    MainThread* m = mainThread(w);
+    w.frames(4);
+    const auto p = WeaveWorld::pieces(*m);
+    ASSERT_EQ(p.size(), 4u);
+    const auto objects = w.engine.activeScene().objectCount();
+
+    // The newest piece goes as well, so the chain cannot continue from a piece that is still there.
+    std::size_t left = 4;
+    for (std::size_t i : {0u, 2u, 3u}) {
+        m->remove(p[i]);
+        m->remove(p[i]); // no longer in the list: nothing happens
+        --left;
+        EXPECT_EQ(m->activeWeaves.size(), left) << "piece " << i;
+        E::destroy(p[i]);
+    }
+    for (int f = 1; f <= 3; ++f) {
+        w.frame();
+        EXPECT_EQ(m->activeWeaves.size(), static_cast<std::size_t>(1 + f)) << "frame " << f;
+        EXPECT_EQ(m->check(), f == 3) << "frame " << f;
+    }
+    w.frames(3);
+    EXPECT_EQ(w.engine.activeScene().objectCount(), objects);
+    // The survivor stands at 10; the removed pieces stood at 0, 20 and 30.
+    EXPECT_EQ(positions(*m), (std::vector<E::Vec3>{E::Vec3(10, 0, 0), E::Vec3(40, 0, 0), E::Vec3(50, 0, 0),
+                                                   E::Vec3(60, 0, 0)}));
+}
+
 TEST(MainThread, PieceDestroyedOtherwiseStaysCounted) {
     WeaveWorld w;
     w.load(mainThreadScene("Platform Thread", 3, 2));
@@ -335,6 +437,7 @@
     ASSERT_EQ(p.size(), 2u);
     E::destroy(p[1]); // the last piece goes without its thread knowing
     w.frame();
+    EXPECT_EQ(newest(*m), nullptr) << "a piece that is gone is not handed back";
     m->remove(p[0]);
     E::destroy(p[0]);
     w.frame(); // the refill chooses the next sub-thread by the gone piece's wish
